The AACS file tests check a dual-layer disc much more loosely than they could. In /AACS they compare just the certificates, the hash tables and the number of files. They do not look at /AACS/DUPLICATE or the first placement group, and the stream is cut only on a hash unit border. The refusals are tried on a single layer alone. Please hold the dual-layer file set to exact names and lengths in both directories, cover cuts on either side of a hash unit border, and cover a missing layer 1 group and a badly named stream on layer 1. Mistakes on the second layer would otherwise pass unnoticed.

The dual-layer test builds a good volume but asks few questions about it. It matches four `name=bytes` strings in /AACS with `IsSupersetOf` and then checks that the directory holds 10 files. A wrong length for the revocation list, the unit key file or the manifest on a two-layer disc would pass, because those names are not among the four. I want the whole set compared.

/AACS/DUPLICATE is not compared at all in that test. The mirrors show up only as names with a tilde in the AACS.1 group, so their lengths on a dual-layer disc go unchecked. The AACS.0 group is also left out: the test looks at AACS.2 and AACS.1 only. What AACS.0 must hold still follows from those two. Ten files and ten mirrors make twenty names, AACS.2 takes two and AACS.1 takes seven, so eleven remain for AACS.0.

The cut is the next weakness. The stream 00003 has 300 sectors and is cut after 192, which is exactly two hash units of 96. At that border, two different counting rules give the same result. One rule gives a unit to the segment in which it begins. The other divides each segment's own length by 96 and rounds up. For the 108 sectors behind the cut, both rules say two units, so the present case cannot tell them apart.

A cut at 97 does tell them apart. The units of a 300-sector stream begin at 0, 96, 192 and 288. The head covers sectors 0 to 96 and so begins two units, and the rest begins the other two. Layer 1 then has two units from 00003 and two from 00002, and its table is 24 + 32 = 56 bytes. Rounding the rest by its own length would turn 203 sectors into three units and the table into 64 bytes. The contract of `TMJAacsCounts` settles which rule is right: the units before a relative sector are the sectors divided by 96, rounded up.

I take four cuts, one on the border and one just behind it at two borders: 96, 97, 192 and 193. The head begins one, two, two and three units, and the rest begins three, two, two and one. The stream 00001 adds three units on layer 0, and 00002 adds two on layer 1. For the cut at 193 the tables are therefore 24 + 8 * 6 = 72 bytes and 24 + 8 * 3 = 48 bytes. The sum over both layers stays the same for all four cuts, so a unit counted twice or lost changes at least one of the lengths.

Both dual-layer tests need the same placement, so I move it into `placeAcrossLayers`, which takes the cut as a parameter. The order inside it matters: 00001 and the head go before the layer break, the rest and 00002 after it. With one helper the two tests cannot drift apart, and the table of cuts varies just one number. The existing test calls it with `2 * AacsTestVolume::hashUnit`, so it still builds the volume it builds today.

The full list of a dual-layer disc goes into `dualLayerFiles`. It takes the two hash table lengths, since these are the values that change with the cut. Each layer always has two entries here, so both certificates stay at 144 bytes. I keep this helper narrow on purpose. A general one that worked out every length from entries and units would repeat the program's arithmetic for layouts that no test here builds.

In the existing dual-layer test I pass the tables as the plain numbers 64 and 56, the same values it checks now. The superset match and the count of 10 can then go without losing anything, because the new match requires exactly ten strings and includes the four old ones. I prefer plain numbers there to a formula, since they give the helper a fixed point that does not depend on arithmetic in the test.

I compare the directories without regard to order. What the dual-layer tests have to show is that the set is complete and the lengths are right. The place of the two layer 1 files among the other eight is a separate matter, and the current dual-layer test makes no claim about it for the directories. The groups are different, because their order is the order on the disc. The new AACS.0 check is therefore ordered, like its neighbours for AACS.1 and AACS.2.

`manifestLength` has to change as well. It reads `.at(7)`, and its comment ties that index to the eight files of a single layer. With ten files the index is an assumption I do not want to build on, so I look the file up by the name mcmf.xml. For one layer this gives the same length as before. If the name were absent, the helper would return the text "missing", and the comparison would fail with a readable difference instead of an exception. Empty counts are still enough, because the manifest follows from the inputs.

The files of layer 1 are placeholders like the rest, and `TMJAacsFiles` promises that placeholders have no promiser. I check that for Content001.cer and ContentHash001.tbl. The lookup is asserted first, so a missing file ends the test with its name instead of dereferencing a null reference. I leave out a second arrangement of this small dual-layer volume, because its outcome may depend on layer sizes that these tests do not set.

The refusal table runs every case with one layer: the loop constructs the volume with 1 and passes `inputs(1, 1)`. Two faults matter on layer 1. If AACS.2 is missing on a dual-layer disc, Content001.cer has nowhere to go, and the message should name /AACS.2. If menu.m2ts lies behind the layer break, it should be refused by name just as it is on a single layer.

I put the layer count last in `Case` with a default of 1, so the present rows stay as they are and keep their meaning. For two layers the loop first places a sound stream, 00002.m2ts with one whole hash unit, and then the break. The stream of the case follows on layer 1. This keeps one fault per row: neither layer is empty, and neither stream has a size that could be a reason to refuse. Putting the faulty stream first would test layer 0 again under another heading.

Everything expected here rests on lengths and messages that the tests already use, or on the documented rule for hash units. The expected texts still come from `TMJStrings`, so the wording stays free to change. The new expectations should hold for the program as it stands. Should one fail, the cut or the case text in the output points to the place: cuts 97 and 193 to the counting of partial units, and the two new refusal rows to the handling of layer 1.

@@ -18,16 +18,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps both flags on and moves the layer count to the end, where the struct expects it.
 TMJAacsInputs inputs(uint32_t titles, uint32_t layers, std::string isan = "", std::string uri = "") {
     return {titles, true, true, std::move(isan), std::move(uri), layers};
 }
 
-// Index 7 is the last of the eight files of a single layer. Empty counts will do, because the
-// manifest follows from the inputs and not from the streams.
+// Looks the manifest up by name, so that it serves one layer and two. Empty counts will do, because
+// the manifest follows from the inputs and not from the streams.
 std::string manifestLength(const TMJAacsInputs& in) {
-    return std::to_string(TMJAacsFiles::filesWithCounts(TMJAacsCounts(), in).at(7).byteLength);
+    for (const TMJAacsFiles::File& file : TMJAacsFiles::filesWithCounts(TMJAacsCounts(), in))
+        if (file.fileName == "mcmf.xml") return std::to_string(file.byteLength);
+    return "missing";
+}
+
+// The whole set of a dual layer with one title and two entries on each layer, written as
+// AacsTestVolume::files writes it. Two entries make each certificate 128 + 8 * 2 bytes long.
+std::vector<std::string> dualLayerFiles(const TMJAacsInputs& in, uint32_t hashTable0, uint32_t hashTable1) {
+    return {"ContentRevocation.lst=1048576", "MKB_RO.inf=1048576", "MKB_RW.inf=1048576", "Content000.cer=144",
+            "ContentHash000.tbl=" + std::to_string(hashTable0), "Unit_Key_RO.inf=65536", "CPSUnit00001.cci=2048",
+            "mcmf.xml=" + manifestLength(in), "Content001.cer=144",
+            "ContentHash001.tbl=" + std::to_string(hashTable1)};
+}
+
+// Cuts the 300 sectors of 00003 at the given sector and places the two pieces on different layers.
+// The order of placement decides the layer: what is placed before the break lies on layer 0, and
+// the rest on layer 1.
+void placeAcrossLayers(AacsTestVolume& v, uint32_t cut) {
+    v.place(v.stream("00001.m2ts", 200));
+    auto split = v.stream("00003.m2ts", 300);
+    auto behind = split->addFileSegmentAtRelativeSectorOffset(cut);
+    v.place(split->objectInFileSegmentsAtIndex(0));
+    v.placeLayerBreak();
+    v.place(behind);
+    v.place(v.stream("00002.m2ts", 2 * AacsTestVolume::hashUnit));
 }
 
 }  // namespace
@@ -71,28 +96,50 @@
 
 TEST(TMJAacsFiles, DualLayerCountsEachSegmentOnItsLayer) {
     AacsTestVolume v(2);
-    v.place(v.stream("00001.m2ts", 200));
-    auto split = v.stream("00003.m2ts", 300);
     // The cut falls after 192 of 300 sectors, on the border of a hash unit. The remaining 108
     // sectors are one full unit and a partial one.
-    auto behind = split->addFileSegmentAtRelativeSectorOffset(2 * AacsTestVolume::hashUnit);
-    // The order of placement decides the layer: what is placed before the break lies on layer 0,
-    // and the rest on layer 1.
-    v.place(split->objectInFileSegmentsAtIndex(0));
-    v.placeLayerBreak();
-    v.place(behind);
-    v.place(v.stream("00002.m2ts", 2 * AacsTestVolume::hashUnit));
+    placeAcrossLayers(v, 2 * AacsTestVolume::hashUnit);
     std::string errorText;
-    ASSERT_TRUE(v.make(inputs(1, 2), &errorText)) << errorText;
+    const TMJAacsInputs in = inputs(1, 2);
+    ASSERT_TRUE(v.make(in, &errorText)) << errorText;
     // Layer 0: 00001 (3 units) and the head of 00003 (2 units); layer 1: the rest of 00003 (2 units)
     // and 00002 (2 units).
-    EXPECT_THAT(v.files("/AACS"), ::testing::IsSupersetOf({"Content000.cer=144", "ContentHash000.tbl=64",
-                                                           "Content001.cer=144", "ContentHash001.tbl=56"}));
     // The eight files of a single layer, plus a certificate and a hash table for layer 1.
-    EXPECT_EQ(v.files("/AACS").size(), 10u);
+    const std::vector<std::string> expected = dualLayerFiles(in, 64, 56);
+    EXPECT_THAT(v.files("/AACS"), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(v.files("/AACS/DUPLICATE"), UnorderedElementsAreArray(expected));
+    // The files of layer 1 leave AACS.0 alone.
+    EXPECT_THAT(v.group("/AACS.0"),
+                ElementsAre("ContentRevocation.lst", "MKB_RO.inf", "MKB_RW.inf", "Content000.cer", "~Content000.cer",
+                            "ContentHash000.tbl", "~ContentHash000.tbl", "Unit_Key_RO.inf", "~Unit_Key_RO.inf",
+                            "CPSUnit00001.cci", "mcmf.xml"));
     EXPECT_THAT(v.group("/AACS.2"), ElementsAre("Content001.cer", "ContentHash001.tbl"));
     EXPECT_THAT(v.group("/AACS.1"), ElementsAre("~ContentRevocation.lst", "~MKB_RO.inf", "~MKB_RW.inf",
                                                 "~CPSUnit00001.cci", "~mcmf.xml", "~Content001.cer", "~ContentHash001.tbl"));
+    // The files of layer 1 are placeholders without a promiser, too.
+    for (const char* name : {"Content001.cer", "ContentHash001.tbl"}) {
+        auto file = v.volume->childForDirectoryPath("/AACS", name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_FALSE(file->asPromiseFile()->promiser()) << name;
+    }
+}
+
+TEST(TMJAacsFiles, HashUnitCountsOnTheLayerWhereItBegins) {
+    struct Case { uint32_t cut; uint32_t headUnits; uint32_t restUnits; };
+    // The hash units of 00003 begin at its sectors 0, 96, 192 and 288. A unit that the cut divides
+    // counts for the head alone, so the two pieces have four units together wherever the cut falls.
+    for (const Case& c : {Case{96, 1, 3}, Case{97, 2, 2}, Case{192, 2, 2}, Case{193, 3, 1}}) {
+        AacsTestVolume v(2);
+        placeAcrossLayers(v, c.cut);
+        std::string errorText;
+        const TMJAacsInputs in = inputs(1, 2);
+        ASSERT_TRUE(v.make(in, &errorText)) << c.cut << ": " << errorText;
+        // 00001 adds 3 units on layer 0, and 00002 adds 2 units on layer 1.
+        const std::vector<std::string> expected =
+            dualLayerFiles(in, 12 * 2 + 8 * (3 + c.headUnits), 12 * 2 + 8 * (c.restUnits + 2));
+        EXPECT_THAT(v.files("/AACS"), UnorderedElementsAreArray(expected)) << c.cut;
+        EXPECT_THAT(v.files("/AACS/DUPLICATE"), UnorderedElementsAreArray(expected)) << c.cut;
+    }
 }
 
 TEST(TMJAacsFiles, UnitKeyFileLength) {
@@ -116,12 +163,14 @@
         const char* streamName;
         uint32_t streamSectors;
         std::string expected;
+        uint32_t layers = 1;
     };
     // The expected texts are formatted from the program's own table, so the test checks which
     // message and which name come out, not the wording.
     const auto& strings = TMJStrings::table();
     // Each case has one fault. The streams fill one whole hash unit, so their size is no reason to
-    // refuse. AACS.1 is needed even with one layer, because duplicates go there.
+    // refuse. AACS.1 is needed even with one layer, because duplicates go there. With two layers the
+    // stream of the case lies on layer 1, behind a sound one on layer 0.
     const std::vector<Case> cases = {
         {"no DUPLICATE", false, {"AACS.0", "AACS.2", "AACS.1"}, "00001.m2ts", 96,
          strings.format(TMJMessage::aacsDirectoryMissing, "/AACS/DUPLICATE")},
@@ -129,12 +178,20 @@
          strings.format(TMJMessage::aacsGroupMissing, "/AACS.1")},
         {"stream without clip number", true, {"AACS.0", "AACS.2", "AACS.1"}, "menu.m2ts", 96,
          strings.format(TMJMessage::aacsStreamNotClip, "menu.m2ts")},
+        {"no group for layer 1", true, {"AACS.0", "AACS.1"}, "00001.m2ts", 96,
+         strings.format(TMJMessage::aacsGroupMissing, "/AACS.2"), 2},
+        {"stream without clip number on layer 1", true, {"AACS.0", "AACS.2", "AACS.1"}, "menu.m2ts", 96,
+         strings.format(TMJMessage::aacsStreamNotClip, "menu.m2ts"), 2},
     };
     for (const Case& c : cases) {
-        AacsTestVolume v(1, c.withDuplicate, c.groups);
+        AacsTestVolume v(c.layers, c.withDuplicate, c.groups);
+        if (c.layers == 2) {
+            v.place(v.stream("00002.m2ts", AacsTestVolume::hashUnit));
+            v.placeLayerBreak();
+        }
         v.place(v.stream(c.streamName, c.streamSectors));
         std::string errorText;
-        EXPECT_FALSE(v.make(inputs(1, 1), &errorText)) << c.what;
+        EXPECT_FALSE(v.make(inputs(1, c.layers), &errorText)) << c.what;
         EXPECT_EQ(errorText, c.expected) << c.what;
     }
 }
